The object tracker tests exercise only a few of the nine handles. Hit testing, guideline snapping of handle points, drags of locked and pinned objects and the rubber band are pinned down for one to three handles each, so a mistake in the edges of the left, right or top handle could pass unnoticed. Please cover each of the eight resize handles for hit testing, guideline snapping, a plain drag and the minimum size, and each handle including the middle for plain drags and for locked or pinned objects. The rubber band should be inverted from each corner. Existing checks must stay, and a failure should say which handle broke.

The tracker numbers its handles 0 to 3 for the corners clockwise from the top left, 4 to 7 for the top, right, bottom and left sides, and 8 for the middle. Almost everything it does depends on that number: which edges follow the mouse, which axes may snap, and where the plus one for right and bottom edges applies. The usual mistake in such code is one wrong entry in a mapping, which affects one handle and leaves the others correct.

The present tests sample this mapping thinly. In the hit test, the points are (96, 96) for handle 0, (150, 152) for handle 6, one point inside the frame and one below it. The guideline checks of SnapPoint ask for handles 2, 0 and 6. The locked and pinned case drags handles 8 and 2, and the rubber band is pulled by handle 2 alone. Handles 1, 3, 4, 5 and 7 do not occur in any of these checks.

A concrete fault shows the cost. Suppose hit testing swaps the right and left side handles, 5 and 7. On the frame (100, 100)-(200, 150) the present points still return 0, 6, the middle and kHitNothing, so that test passes, while the user who grabs the right side moves the left edge. With the new points, (203, 125) must return 5 and (97, 125) must return 7, so the swap fails at both.

I therefore want to go through the handles systematically and not add a few more samples. The file already uses local Case tables with a loop, so I follow that form. Each row holds the handle and an expected value written out as a literal. I decide against a helper that computes the expected rectangle from the handle number, because it would be a second implementation of the mapping under test and could contain the same mistake.

A table has one weakness: all its rows share one assertion line, so a failure does not show which row broke. I add a small array, kHandleNames, with the nine handles in words, and pass the name to the assertion message or to SCOPED_TRACE. The hit table reports the coordinates of the point instead, because two of its rows are not handles at all.

For the hit test I keep the four existing points as rows and add one for each of the other six handles. I choose the points well inside the handle squares, so that the rows check the numbering and not the rounding of a centred handle. The exact squares are already fixed for handles 0 and 2 by GetHandleRect. I add the two remaining corners, (200, 94)-(206, 100) for handle 1 and (94, 150)-(100, 156) for handle 3, which follow from the same six-pixel size outside the frame.

The handle mask has the same gap in another form. The 20-pixel-wide frame loses the top and bottom handles and gives 0x0F | 0xA0. The matching case is a frame 20 pixels high, which has to lose the left and right handles and give 0x0F | 0x50. I add it directly after the narrow frame. The check after it, which removes the resize styles, still tests a point outside the frame, because the top-left corner stays at (100, 100).

The guideline snapping of handle points has the most informative values. The guidelines lie at x 250 and y 180, and the point is (252, 182). The right handles 1, 2 and 5 land on x 251, the bottom handles 2, 3 and 6 land on y 181, and the left and top ones land on the guideline itself. Today handle 2 gives (251, 181) and handle 0 gives (250, 180), which cannot show a plus one applied to both axes together. Handle 1 with (251, 180) and handle 3 with (250, 181) separate the axes.

The side handles ask for one axis only, as the existing check for handle 6 does. Handle 5 therefore expects (251, 182), with y untouched, and handle 4 expects (252, 180). All three present checks survive as rows of the table. I leave the grid check that follows as it is, because its plus one is described separately from the guideline one, and I do not want to claim values for other handles that the existing check does not support.

Next comes a plain drag without any snapping, which is the most basic statement about the handles. Each handle of the object at (100, 100)-(300, 200) goes 20 to the right and 10 down. Handle 7 must give (120, 100)-(300, 200) and ignore the vertical part, handle 1 must give (100, 110)-(320, 200), and the middle must shift the whole rectangle. The same loop checks that TrackHandle reports the grabbed handle, that EndTrack reports the change and ends tracking, and that a cancelled drag in a second setup returns to the starting rectangle.

The minimum size needs its own table, because the edge that gives way depends on the handle. The tracker's m_sizeMin is 5 by 5, and the limit is meant to apply to the edges that the handle drags. Pulling handle 0 by (400, 400) must therefore stop at (295, 195)-(300, 200), with the bottom-right corner fixed. An implementation that always corrects the right and bottom edges would pass for handle 2 and push the object along for handle 0. The side rows also show that the other dimension keeps its full 200 or 100 pixels.

For locked and pinned objects I keep the existing sequence on a single tracker, since it also covers a second BeginTrack without an EndTrack in between. After it I loop over all nine handles, with a fresh setup each time. Every drag by (30, 30) has to leave the rectangle alone, and EndTrack has to return false. A fresh setup means that a failure belongs to the named handle and not to state left by the previous one.

The rubber band starts from an empty rectangle at (100, 100) and may invert. The present case pulls handle 2 to (60, 130) and sees (100, 100, 60, 130) while tracking, then (60, 100, 100, 130) at the end. That inverts only the horizontal direction. Pulling handle 0 to (140, 130) inverts both directions: the rectangle is (140, 130, 100, 100) during the drag and (100, 100, 140, 130) afterwards. Handle 1 also inverts both, and handle 3 completes the corners. Every distance is at least 30 pixels, so the minimum size plays no part.

None of this requires a change to the tracker, and every expected value follows from the handle numbering, the documented minimum size or a value that the tests already establish for a matching handle. What I still have to check is whether the kind limits treat the default object type differently for some handle. That is unlikely, because the existing drag by handle 2 resizes the same object freely. I also leave the aspect-ratio resize at handle 2, since which dimension leads for the other handles is a separate question.

@@ -7,6 +7,11 @@
 namespace {
 
 using T = CColorRectTracker;
+
+// The handles 0 to 8 in words, for failure messages.
+constexpr const char* kHandleNames[] = {"top-left", "top-right", "bottom-right",
+                                        "bottom-left", "top", "right",
+                                        "bottom", "left", "middle"};
 
 // A tracker over one object on a 400 x 300 page at origin (50, 40), not scrolled, without any
 // snapping until a test turns some on.
@@ -49,14 +54,33 @@
   t.m_rect = {100, 100, 200, 150};
   EXPECT_EQ(t.GetHandleMask(), 0xFFu);
   EXPECT_EQ(t.GetHandleRect(0), (STrackerRect{94, 94, 100, 100}));
+  EXPECT_EQ(t.GetHandleRect(1), (STrackerRect{200, 94, 206, 100}));
   EXPECT_EQ(t.GetHandleRect(2), (STrackerRect{200, 150, 206, 156}));
-  EXPECT_EQ(t.HitTest({96, 96}), 0);
-  EXPECT_EQ(t.HitTest({150, 152}), 6);
-  EXPECT_EQ(t.HitTest({150, 120}), T::kHitMiddle);
-  EXPECT_EQ(t.HitTest({150, 170}), T::kHitNothing);
+  EXPECT_EQ(t.GetHandleRect(3), (STrackerRect{94, 150, 100, 156}));
+  // A point in each handle, one inside the frame and one below the handles.
+  struct Case {
+    wxPoint point;
+    int expect;
+  } cases[] = {
+      {{96, 96}, 0},
+      {{203, 97}, 1},
+      {{203, 153}, 2},
+      {{97, 153}, 3},
+      {{150, 97}, 4},
+      {{203, 125}, 5},
+      {{150, 152}, 6},
+      {{97, 125}, 7},
+      {{150, 120}, T::kHitMiddle},
+      {{150, 170}, T::kHitNothing},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(t.HitTest(c.point), c.expect) << "at " << c.point.x << ", " << c.point.y;
   // 20 wide: no room for top and bottom handles.
   t.m_rect = {100, 100, 120, 150};
   EXPECT_EQ(t.GetHandleMask(), 0x0Fu | 0xA0u);
+  // 20 high: no room for left and right handles.
+  t.m_rect = {100, 100, 200, 120};
+  EXPECT_EQ(t.GetHandleMask(), 0x0Fu | 0x50u);
   // Without resize styles only the frame counts.
   t.m_nStyle = T::kDottedLine;
   EXPECT_EQ(t.HitTest({96, 96}), T::kHitNothing);
@@ -131,15 +155,62 @@
   s.pageGuides.Add(180, false, 0);
   s.tracker.m_ctx.guidelinesVisible = true;
   const wxPoint origin(50, 40);
-  EXPECT_EQ(s.tracker.SnapPoint(wxPoint(252, 182) + origin, true, true, 2) - origin, wxPoint(251, 181));
-  EXPECT_EQ(s.tracker.SnapPoint(wxPoint(252, 182) + origin, true, true, 0) - origin, wxPoint(250, 180));
-  // Only the asked axes.
-  EXPECT_EQ(s.tracker.SnapPoint(wxPoint(252, 182) + origin, false, true, 6) - origin, wxPoint(252, 181));
+  // Corner handles ask for both axes, side handles for one; only the asked axes snap.
+  struct Case {
+    int handle;
+    bool snapX, snapY;
+    wxPoint expect;
+  } cases[] = {
+      {0, true, true, {250, 180}},
+      {1, true, true, {251, 180}},
+      {2, true, true, {251, 181}},
+      {3, true, true, {250, 181}},
+      {4, false, true, {252, 180}},
+      {5, true, false, {251, 182}},
+      {6, false, true, {252, 181}},
+      {7, true, false, {250, 182}},
+  };
+  for (const Case& c : cases) {
+    const wxPoint p = s.tracker.SnapPoint(wxPoint(252, 182) + origin, c.snapX, c.snapY, c.handle);
+    EXPECT_EQ(p - origin, c.expect) << kHandleNames[c.handle];
+  }
   // The grid's plus one on top of its own for the right-side handles.
   s.pageGuides.Clear();
   s.tracker.m_ctx.gridSnap = true;
   s.tracker.m_ctx.snapAlign = 0;
   EXPECT_EQ(s.tracker.SnapPoint(wxPoint(57, 33) + origin, true, true, 2) - origin, wxPoint(61, 31));
+}
+
+TEST(ObjectTrackerDrag, EachHandleMovesOnlyItsOwnEdges) {
+  // The object at (100, 100)-(300, 200); every handle goes 20 right and 10 down.
+  struct Case {
+    int handle;
+    STrackerRect expect;
+  } cases[] = {
+      {0, {120, 110, 300, 200}},
+      {1, {100, 110, 320, 200}},
+      {2, {100, 100, 320, 210}},
+      {3, {120, 100, 300, 210}},
+      {4, {100, 110, 300, 200}},
+      {5, {100, 100, 320, 200}},
+      {6, {100, 100, 300, 210}},
+      {7, {120, 100, 300, 200}},
+      {8, {120, 110, 320, 210}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kHandleNames[c.handle]);
+    TrackerSetup s;
+    s.Drag(c.handle, 20, 10);
+    EXPECT_EQ(s.tracker.TrackHandle(), c.handle);
+    EXPECT_EQ(s.PageRect(), c.expect);
+    EXPECT_TRUE(s.tracker.EndTrack(false));
+    EXPECT_FALSE(s.tracker.IsTracking());
+    // Cancelled, the same drag leaves nothing behind.
+    TrackerSetup t;
+    t.Drag(c.handle, 20, 10);
+    t.tracker.EndTrack(true);
+    EXPECT_EQ(t.PageRect(), (STrackerRect{100, 100, 300, 200}));
+  }
 }
 
 TEST(ObjectTrackerDrag, ResizeWithShiftCtrlKeepsTheAspectRatio) {
@@ -175,6 +246,15 @@
     EXPECT_EQ(s.PageRect(), (STrackerRect{100, 100, 300, 200}));
     s.Drag(2, 30, 30);
     EXPECT_FALSE(s.tracker.EndTrack(false)) << (pin ? "pinned" : "locked");
+    // Every handle on its own, from a fresh tracker.
+    for (int handle = 0; handle <= T::kHitMiddle; ++handle) {
+      SCOPED_TRACE(kHandleNames[handle]);
+      TrackerSetup t;
+      (pin ? t.object.Pin : t.object.Locked) = 1;
+      t.Drag(handle, 30, 30);
+      EXPECT_EQ(t.PageRect(), (STrackerRect{100, 100, 300, 200})) << (pin ? "pinned" : "locked");
+      EXPECT_FALSE(t.tracker.EndTrack(false)) << (pin ? "pinned" : "locked");
+    }
   }
 }
 
@@ -187,6 +267,28 @@
   // Not past the left or top end of the view's scrollable area.
   s.Drag(8, -1000, -1000);
   EXPECT_EQ(s.tracker.m_rect, (STrackerRect{0, 0, 200, 100}));
+}
+
+TEST(ObjectTrackerDrag, EachHandleStopsAtTheMinimumSizeWithTheOppositeEdgesFixed) {
+  struct Case {
+    int handle;
+    int dx, dy;
+    STrackerRect expect;
+  } cases[] = {
+      {0, 400, 400, {295, 195, 300, 200}},
+      {1, -400, 400, {100, 195, 105, 200}},
+      {2, -400, -400, {100, 100, 105, 105}},
+      {3, 400, -400, {295, 100, 300, 105}},
+      {4, 0, 400, {100, 195, 300, 200}},
+      {5, -400, 0, {100, 100, 105, 200}},
+      {6, 0, -400, {100, 100, 300, 105}},
+      {7, 400, 0, {295, 100, 300, 200}},
+  };
+  for (const Case& c : cases) {
+    TrackerSetup s;
+    s.Drag(c.handle, c.dx, c.dy);
+    EXPECT_EQ(s.PageRect(), c.expect) << kHandleNames[c.handle];
+  }
 }
 
 TEST(ObjectTrackerDrag, OtherSelectedObjectsFollowAMoveAndTheHookSeesEveryChange) {
@@ -214,13 +316,26 @@
 }
 
 TEST(ObjectTrackerDrag, RubberBandMayInvertAndEndsNormalised) {
-  CColorRectTracker band;
-  band.m_rect = {100, 100, 100, 100};
-  band.BeginTrack(2, {100, 100}, true);
-  band.TrackTo({60, 130});
-  EXPECT_EQ(band.m_rect, (STrackerRect{100, 100, 60, 130}));
-  EXPECT_TRUE(band.EndTrack(false));
-  EXPECT_EQ(band.m_rect, (STrackerRect{60, 100, 100, 130}));
+  struct Case {
+    int handle;
+    wxPoint to;
+    STrackerRect during, after;
+  } cases[] = {
+      {0, {140, 130}, {140, 130, 100, 100}, {100, 100, 140, 130}},
+      {1, {60, 130}, {100, 130, 60, 100}, {60, 100, 100, 130}},
+      {2, {60, 130}, {100, 100, 60, 130}, {60, 100, 100, 130}},
+      {3, {140, 70}, {140, 100, 100, 70}, {100, 70, 140, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kHandleNames[c.handle]);
+    CColorRectTracker band;
+    band.m_rect = {100, 100, 100, 100};
+    band.BeginTrack(c.handle, {100, 100}, true);
+    band.TrackTo(c.to);
+    EXPECT_EQ(band.m_rect, c.during);
+    EXPECT_TRUE(band.EndTrack(false));
+    EXPECT_EQ(band.m_rect, c.after);
+  }
 }
 
 }  // namespace
